Late-bound callers of GetFullName on a stock place always get the names of the whole branch, from the top level down. In a deep tree that makes labels long, and it costs a server read for each level even when the caller wants just the place and its nearest parents. Let them pass an optional second argument, Levels, that says how many levels to include, counted from the place upward. Omitting it must give today's result. A count below 1 should raise error 5. The typed C++ GetFullName stays as it is.

GetFullName starts at the place's own id and follows FParentID upward until it reaches 0 or an id it has already read. It collects each FName on the way and then joins the names in reverse, so the top level comes first. The only thing a caller can influence is the separator. There is no way to stop the walk early, so the whole branch is always read and always returned.

That matters for two reasons. The first is the text: a label or a narrow list column often needs only the shelf and the bin, not the building and the hall above them. A caller who wants that today has to split the result on the separator, which goes wrong as soon as a name contains that separator. The second is cost: each step of the loop calls ReadPlace, and each of those calls creates the info component and asks the server for one record. The levels the caller throws away are paid for all the same.

The natural place for the option is the late-bound member, because its description in AddOwnMember already declares Separator as optional. A second optional parameter after it leaves existing calls alone: a call with no argument or with only a separator fills the same first slot as before, and the new slot counts as omitted. A caller who wants the limit with the default separator can pass Levels by name, or leave the first slot omitted.

The typed GetFullName takes only the separator, and that signature is declared in the class's header. I leave it unchanged, so C++ callers go on compiling and go on getting the full path. It does mean that the member function cannot carry the limit itself. The walk therefore has to live in a free function that takes the transaction context, the starting id, the separator and the number of levels. The typed member calls it with no limit, and the late-bound handler calls it with whatever the caller asked for.

I considered keeping the member as it is and trimming its result in the handler. That would need the very splitting that makes the workaround unreliable, and it would still read every level from the server. A second loop written only for the limited case would avoid both problems, but then the loop protection and the joining rule would exist twice and could drift apart. One function with a limit is the smaller thing to maintain.

For the unlimited case I use a named constant, kAllLevels, set to the largest int32_t. The loop then needs no special branch: it counts down a number that no real tree exhausts, and it ends on the other two conditions exactly as now. Zero as a marker for "all" would also work internally, but a caller could then pass 0 and silently get the whole path, which is a surprising answer to a request for zero levels.

A count of 0 or a negative count describes no part of the path. Returning an empty string would look the same as the answer for an unsaved place, so a mistake in the caller's arithmetic would be hidden. Raising 5, the standard invalid call error, makes it clear. The check happens when the argument is read, before the walk starts, so it also applies to an unsaved place and no server call is made first. The value goes through CLng, so text that is not a number fails with the conversion's own error.

Take place 12 named Bin under place 7 named Shelf under place 3 named Aisle, where Aisle has no parent. Today GetFullName with no argument reads 12, 7 and 3 and returns Aisle_Shelf_Bin, and there is no way to ask for less. With the new parameter the same call still reads three records and returns the same text. With Levels 2 the loop reads 12 and 7, the count reaches 0 before 3 is read, and the result is Shelf_Bin. With Levels 1 only place 12 is read and the result is Bin.

A count larger than the depth is harmless. Levels 10 on the same place ends when FParentID of Aisle gives 0, so the result is again Aisle_Shelf_Bin. A damaged tree in which 7 and 3 name each other as parents still ends, because the set of ids already seen is checked as before, and the limit can only make the walk shorter. In the loop condition I test the remaining count before inserting into that set, so an id is recorded only when it is really going to be read.

An unsaved place has id 0, so the loop body never runs and the result stays empty for any valid count. A level whose FName is Null or Empty still contributes an empty name and therefore a bare separator, and it counts as one level. I keep that, because skipping such levels would change the full path that callers get today. A level without a record still raises 91 through ReadPlace, but a limited call that stops below that level no longer meets the error, which follows directly from not reading it.

The handler is registered ahead of ReadPlace, so the walk has to be declared before AddOwnMember, while its body belongs after the function it uses. A forward declaration next to the argument helper solves this without moving ReadPlace. The constant needs the limits header, and the description at the top of the file should mention the limit. The listing of the class's members will show the second optional parameter, which is intended, but any check that compares that listing word for word has to be looked at.

Tests should use a branch of at least three levels and call the member late-bound. They should pin the omitted case, Levels 1 and 2, a count above the depth, and Levels by name with Separator left out. Counting the GetSPDetail calls would show that a limited walk really stops early. One case with 0 and one with a negative number should expect error 5, and a branch with looping parents should still end with and without a limit. The typed call should return the same text as the late-bound call without Levels.

@@ -5,11 +5,12 @@
  * macros, and own members are added through AddOwnMember. Two values are computed here:
  * WriteLevels derives the number fields and level from one code, and ReadDefault works out and
  * caches whether the place is its group's default. GetFullName and ParentNumber read other places
- * through ReadPlace.
+ * through ReadPlace; a late-bound GetFullName can be limited to the levels nearest the place.
  */
 #include "qxcgl/stock_place.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -39,14 +40,34 @@
 
 StockPlace& Self(Object& o) { return static_cast<StockPlace&>(o); }
 
+// The level count of a full name that goes up to the top of the tree.
+constexpr int32_t kAllLevels = std::numeric_limits<int32_t>::max();
+
+// The level count passed as argument i; kAllLevels when it is omitted. A count below 1 names no
+// part of the path and raises 5.
+int32_t LevelsArgument(const Params& p, size_t i) {
+  if (p.missing(i)) return kAllLevels;
+  const int32_t levels = CLng(p[i]);
+  if (levels < 1) Raise(err::kInvalidCall);
+  return levels;
+}
+
+// Defined below, after ReadPlace.
+std::string ReadFullName(const ObjectPtr& xa, int32_t spid, const std::string& separator, int32_t levels);
+
 void AddOwnMember(TypeBuilder& b, std::string_view name) {
   if (name == "StockPlaceID") {
     AddEntityId(b, "StockPlaceID");
   } else if (name == "GetFullName") {
-    // An omitted Separator is an underscore.
+    // An omitted Separator is an underscore, and omitted Levels are all levels up to the top.
     b.Method("GetFullName", VT::String,
-             [](Object& o, Params& p) { return Variant(Self(o).GetFullName(p.missing(0) ? "_" : CStr(p[0]))); },
-             {Opt("Separator", VT::String)});
+             [](Object& o, Params& p) {
+               const StockPlace& place = Self(o);
+               const std::string separator = p.missing(0) ? "_" : CStr(p[0]);
+               const int32_t levels = LevelsArgument(p, 1);
+               return Variant(ReadFullName(place.transaction_context(), place.id(), separator, levels));
+             },
+             {Opt("Separator", VT::String), Opt("Levels", VT::Long)});
   } else if (name == "ParentNumber") {
     b.Get("ParentNumber", VT::String, [](Object& o, Params&) { return Variant(Self(o).get_ParentNumber()); });
   } else if (name == "ExistenceCheck") {
@@ -64,6 +85,29 @@
   // Required stops here when no record comes back, so callers dereference the result directly.
   Required(record);
   return record;
+}
+
+// The names of the place spid and of the places above it, the highest first, joined by separator.
+// At most levels places are read, counted from spid upward. Each level is read once, so a damaged
+// tree whose parents loop still ends.
+std::string ReadFullName(const ObjectPtr& xa, int32_t spid, const std::string& separator, int32_t levels) {
+  std::vector<std::string> names;
+  std::set<int32_t> seen;
+  // Follows FParentID upward until the levels are used up or it reaches 0 or an id already seen; a
+  // spid of 0 yields an empty string.
+  for (int32_t at = spid, left = levels; at != 0 && left > 0 && seen.insert(at).second; --left) {
+    DictionaryPtr record = ReadPlace(xa, at);
+    names.push_back(CStr(ValueOrDefault(record->Item("FName"), Variant(""))));
+    at = CLng(ValueOrDefault(record->Item("FParentID"), Variant(0)));
+  }
+  std::string full;
+  // Names were gathered from the place upward, so they are joined in reverse. For example, Bin under
+  // Shelf under Aisle gives Aisle_Shelf_Bin with an underscore, and Shelf_Bin with 2 levels.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (name != names.rbegin()) full += separator;
+    full += *name;
+  }
+  return full;
 }
 
 }  // namespace
@@ -123,25 +167,9 @@
   return Variant(is_default);
 }
 
-// Each level is read once, so a damaged tree whose parents loop still ends.
+// The typed call always goes up to the top level.
 std::string StockPlace::GetFullName(const std::string& separator) {
-  std::vector<std::string> names;
-  std::set<int32_t> seen;
-  // Starts at this place and follows FParentID upward until it reaches 0 or an id already seen; a
-  // place whose id is 0 yields an empty string.
-  for (int32_t at = id(); at != 0 && seen.insert(at).second;) {
-    DictionaryPtr record = ReadPlace(transaction_context(), at);
-    names.push_back(CStr(ValueOrDefault(record->Item("FName"), Variant(""))));
-    at = CLng(ValueOrDefault(record->Item("FParentID"), Variant(0)));
-  }
-  std::string full;
-  // Names were gathered from the place upward, so they are joined in reverse. For example, place 7
-  // named Shelf under place 3 named Aisle gives Aisle_Shelf with the default separator.
-  for (auto name = names.rbegin(); name != names.rend(); ++name) {
-    if (name != names.rbegin()) full += separator;
-    full += *name;
-  }
-  return full;
+  return ReadFullName(transaction_context(), id(), separator, kAllLevels);
 }
 
 std::string StockPlace::get_ParentNumber() {
